In points mode, every curve is drawn with the same filled diamond, so curves that share a colour cannot be told apart. Curves in points mode should differ by symbol when their colours match. In a repeated run, the former run's points should also look different from the present run's. Choosing a colour for one curve should bring the curves after it up to date at once.

When a curve is in symbol mode, `design()` always builds a `QwtSymbol::Diamond`, filled and outlined with `curve->getColor()`. Colour is therefore the only thing that separates two sets of points. That is not enough once two curves have the same colour, because the user chose it, because the palette has started again, or because a repeated run probably gives its present half the colours of the former one. Lines probably have dashes for this purpose, but `design()` gives points `NoCurve` as their style, so a dash pattern cannot help them.

I choose the shape by counting how many earlier curves have the same colour. The first keeps the diamond, and the following ones get an ellipse, a rectangle and two triangles, after which the series starts again. I count every earlier curve, including those that are lines or hidden. Otherwise switching one curve's mode would change the symbols of others, which is confusing to watch and would force `setMode()` to design more than its own curve. I compare `getColor()` values because that is the colour the symbol is painted with. `design()` calls `setPen()` just before, so the colour of the curve itself is already settled.

A repeated run needs its own rule. A plain count across both halves would make the present run the odd one out, although it is the one the class is watching. So each half counts separately, and the former half gets open symbols with an outline 2 wide, while the present half stays filled. With 4 sensors in a repeated run, curves 0 and 2 are both filled diamonds today. With the new rule, curve 0 is an open diamond and curve 2 a filled one. In an ordinary run where curves 0 and 1 are both red, both are filled diamonds today; curve 1 then becomes a filled ellipse and curve 0 stays as it is.

Because a shape now depends on earlier colours, `setColor()` can no longer design only its own curve. If curve 0 takes the colour of curve 1, curve 1 has to give up its diamond, but today `design(i)` leaves it untouched. Designing from `i` to the end covers this, and earlier curves do not depend on later ones. A side effect is that the pens of later curves are renewed too, so dashes that depend on colour follow at once. `design()` also marks the axes due on each pass, which only sets a flag.

A test should pin down that curves with distinct colours keep the filled diamond in an ordinary run, that a second curve of the same colour gets the ellipse, and that the former half of a repeated run has no brush. It should also recolour curve 0 to match curve 1 and check the symbol of curve 1. It still has to be checked that `myPlotCurve::drawSymbols()` and `legendIcon()` respect the style and brush of the symbol they use.

@@ -41,6 +41,18 @@
 {
     return id == SENSOR_GPS_LAT || id == SENSOR_GPS_LONG || id == SENSOR_GPS_ANGLE ||
            id == SENSOR_SIM_ENERGY || id == SENSOR_SIM_SPEED;
+}
+
+// Points have no dashes, so their shape tells curves of one colour apart. `sameBefore` is how many curves
+// before this one have its colour; the first keeps the diamond. Those of a former run are open.
+QwtSymbol* newSymbol(const QColor& color, int sameBefore, bool isFormer)
+{
+    constexpr int shapeCount = 5;
+    constexpr QwtSymbol::Style shapes[shapeCount] = {QwtSymbol::Diamond, QwtSymbol::Ellipse, QwtSymbol::Rect,
+                                                     QwtSymbol::UTriangle, QwtSymbol::DTriangle};
+    const QBrush brush = isFormer ? QBrush(Qt::NoBrush) : QBrush(color);
+    const QPen outline(color, isFormer ? 2 : 1);
+    return new QwtSymbol(shapes[sameBefore % shapeCount], brush, outline, QSize(symbolSize, symbolSize));
 }
 
 } // namespace
@@ -443,9 +455,16 @@
     curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, isLine);
     setPen(i); // gives the symbol its colour
     if (isSymbol) {
+        // Each half of a repeated run counts its colours by itself; otherwise all curves are present ones.
+        const int firstPresent = data.isRepeatMode() ? data.getNSens() / 2 : 0;
+        const bool isFormer = i < firstPresent;
+        int sameBefore = 0;
+        for (int k = isFormer ? 0 : firstPresent; k < i; ++k) {
+            if (curves[k]->getColor() == curve->getColor())
+                ++sameBefore;
+        }
         // The curve takes over the symbol; its colour is the one setPen() just set.
-        curve->setSymbol(new QwtSymbol(QwtSymbol::Diamond, curve->getColor(), QPen(curve->getColor(), 1),
-                                       QSize(symbolSize, symbolSize)));
+        curve->setSymbol(newSymbol(curve->getColor(), sameBefore, isFormer));
         curve->setStyle(QwtPlotCurve::NoCurve);
     } else {
         curve->setSymbol(nullptr);
@@ -458,7 +477,9 @@
 void GraphCurves::setColor(int i, const QColor& color)
 {
     curves[i]->setColor(color);
-    design(i);
+    // The looks of later curves depend on the colours before them.
+    for (int k = i; k < curves.size(); ++k)
+        design(k);
 }
 
 void GraphCurves::rotateMode(int i)
